The flavour search benchmark only times the search by name. The flavour step also lists flavours by category and finds them by code, and neither has a figure. Add a measurement for each, under the same timing as the name searches. The category search needs rows of another category to skip, but the prepared flavours are all TRADICIONAIS today. Make one flavour in three ESPECIAIS. Each result should also show how many rows the search returned, so that a fast median from an empty list is not taken for a good one. Existing benchmark names and the median counter stay.

The timing function medir takes a text and calls Sabores_Nome with it and the size GRANDE, so the function that does the measuring can only measure one kind of search. The builder's interface has two siblings, Sabores_Categoria and Sabores_Codigo, which return the same vector of TSaborLista for a category or a code. An operator reaches a flavour through any of the three, and a slowdown in the statement behind the other two would pass unnoticed here.

The second gap is in the prepared data. The insert writes the category as the literal 'TRADICIONAIS', so every flavour belongs to the same one. A category search over that table would return all 900 rows of the size, and the category condition would reject nothing. The timing would then say little about the filter it is meant to cover.

The third gap is the report. medir leaves only the median in the counters, and the number of rows behind it lives in a comment, such as the 810 of 900 for the letter A. If a change to the data or to a query made a search come back empty, the median would drop and look like an improvement. A row count beside the median makes that case readable at once.

For the measuring I move the loop into a function template that takes the search as a callable, and keep medir with its present signature as a thin call into it. The name benchmarks then stay as they are and share one loop with the new ones. Copying the loop into each new benchmark would be shorter to think about, but the copies could drift apart in what they time. Passing a kind of search as an argument would need a branch inside the timed part, and the code search has a further optional parameter that does not fit the same shape. A template rather than std::function also keeps an indirect call out of the measurement, although next to a database statement that cost is tiny.

The category becomes a bound parameter like the other columns, ESPECIAIS when i is divisible by 3 and TRADICIONAIS otherwise. The placeholder sits between tamanho and ingredientes in the column list, so the new AddParam has to come right after the one for the size; anywhere else would shift the later values into the wrong columns. The name searches pick by name and size, so their row counts should not move. Their rows now carry a shorter category text one time in three, which I expect to be lost in the noise of the median.

Some values make the difference concrete. With the present data, TRADICIONAIS in size GRANDE would match 900 rows; with one flavour in three moved away it should match 600, leaving 300 of the same size to skip. For the text A, today's output holds only mediana_us, while the new output also holds linhas, which should read 810 as the comment says.

For the code I use "45". Sabores_Codigo turns a number into six digits, so it looks for 000045, which is how the preparation writes the code of the 45th flavour. Both sizes have that code, because BROTO has 100 flavours, so the size condition also has work to do and one row should come back. A code above 100 would exist in GRANDE alone and leave that condition idle.

The row count is taken after nsecsElapsed is read, so it adds nothing to the measured time, and every iteration runs the same search, so keeping the last count is enough. I report it and do not make the benchmark fail on a mismatch, since this program measures and the correctness of the searches belongs in tests. Whoever checks the result should see linhas at 600 for the category, 1 for the code and 0 for ZZZ. The opening comment speaks only of a keystroke and a LIKE statement, so it has to describe the three searches and both counters, with the 20 ms target still tied to the keystroke.

@@ -1,6 +1,8 @@
 // The pizza builder's flavour search over 1,000 flavour rows (900 of the chosen size) on embedded
-// Firebird: one keystroke is the bound LIKE statement, its rows read and each row's list text
-// built. Reports the median of one keystroke in microseconds (target: under 20 ms).
+// Firebird: by a text the name holds (one keystroke, the bound LIKE statement), by category and by
+// code. One search is its statement, its rows read and each row's list text built. Reports the
+// median of one search in microseconds (mediana_us; target for a keystroke: under 20 ms) and the
+// number of rows the search returned (linhas).
 
 #include "sales/pizza.h"
 
@@ -24,7 +26,7 @@
     dm->IBTransaction1.StartTransaction();
     auto q = dm->Nova_Consulta();
     q->SetSQL(QStringLiteral("insert into pizza_sabores_preco (cd_desc, codigo, sabor, tamanho, categoria, ingredientes, preco, adicional, ativo) "
-                             "values (?, ?, ?, ?, 'TRADICIONAIS', ?, ?, ?, 1)"));
+                             "values (?, ?, ?, ?, ?, ?, ?, ?, 1)"));
     int chave = 1;
     // 1,000 flavour rows: 900 of the size searched, 100 of another size the search must skip.
     for (const char *tamanho : {"GRANDE", "BROTO"})
@@ -34,6 +36,8 @@
             q->AddParam(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
             q->AddParam(QStringLiteral("%1 %2").arg(QLatin1String(kNomes[i % 10])).arg(i));
             q->AddParam(QLatin1String(tamanho));
+            // One flavour in three is of a second category, which the category search must skip.
+            q->AddParam(i % 3 == 0 ? QStringLiteral("ESPECIAIS") : QStringLiteral("TRADICIONAIS"));
             q->AddParam(QStringLiteral("Molho de tomate, mussarela, orégano e azeitonas pretas"));
             q->AddParam(30.0 + i % 25);
             q->AddParam(i % 7 == 0 ? 5.0 : 0.0);
@@ -42,17 +46,27 @@
     dm->IBTransaction1.Commit();
 }
 
-void medir(benchmark::State &state, const QString &texto) {
+// Times `buscar`, which returns the flavours found, together with the building of their list
+// texts; the rows of the last search go to the counter linhas.
+template <class F> void medirBusca(benchmark::State &state, F &&buscar) {
     preparar();
     std::vector<qint64> ns;
+    std::size_t lidas = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const auto linhas = Sabores_Nome(texto, QStringLiteral("GRANDE"));
+        const auto linhas = buscar();
         for (const TSaborLista &s : linhas) benchmark::DoNotOptimize(Texto_Linha_Sabor(s));
         ns.push_back(t.nsecsElapsed());
+        lidas = linhas.size();
     }
     medianaEmMicrossegundos(state, ns);
+    state.counters["linhas"] = static_cast<double>(lidas);
+}
+
+// The search by a text the flavour's name holds.
+void medir(benchmark::State &state, const QString &texto) {
+    medirBusca(state, [&] { return Sabores_Nome(texto, QStringLiteral("GRANDE")); });
 }
 
 // One letter nine names in ten hold: 810 of the size's 900 rows come back.
@@ -69,4 +83,18 @@
 // A text no flavour holds: the statement and the scan alone.
 void BM_PizzaBuscaSaborTeclaNenhum(benchmark::State &state) { medir(state, QStringLiteral("ZZZ")); }
 BENCHMARK(BM_PizzaBuscaSaborTeclaNenhum)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A category picked: 600 of the size's 900 rows come back.
+void BM_PizzaBuscaSaborCategoria(benchmark::State &state) {
+    const QString categoria = QStringLiteral("TRADICIONAIS");
+    medirBusca(state, [&] { return Sabores_Categoria(categoria, QStringLiteral("GRANDE")); });
+}
+BENCHMARK(BM_PizzaBuscaSaborCategoria)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A code typed without its zeros, which both sizes have: the one row of the size searched.
+void BM_PizzaBuscaSaborCodigo(benchmark::State &state) {
+    const QString codigo = QStringLiteral("45");
+    medirBusca(state, [&] { return Sabores_Codigo(codigo, QStringLiteral("GRANDE")); });
+}
+BENCHMARK(BM_PizzaBuscaSaborCodigo)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
